The HID tests check a reply that is longer than the caller's buffer only for read-only calls. A call that writes a request and then reads its reply has no such check, although it is the default mode. Cover oversized, exactly fitting and short replies there too, and run the random-size guard check for both kinds of call, so that an overrun in either is caught.

RandomReplySizesNeverReachPastTheCallersLength is the test that puts guard bytes behind the caller's length. It builds one context with DEVIO_MODE_READ_ONLY and passes that context, with a null request of length 0, in all of its 150 rounds. The write-then-read path therefore never runs against those guard bytes. In the fixed-size test, the exchange just before the end does use a null context, but its reply is empty, so it says nothing about a reply that is too long.

This matters because a write followed by a read is what a caller gets by passing no context. Both modes probably share the code that copies the reply, but a test should not depend on that. If the two paths ever diverge, an overrun on the default one would go unnoticed here.

For the fixed sizes I let the module answer with as many bytes as the first byte of the request says, so each request names its own reply size. A request of 65 with a 64-byte buffer is one byte too long. I expect DEVIO_UNKOWN, a length still at 64 and a buffer still full of 0xEE. That expectation follows from the read-only overflow, which already gives this result, and from how other failed replies in the default mode leave the caller's data alone. I also check that the request reached the module, so that a failure of the write cannot pass for an overflow. The simulator drops an overflowing message, so a following request of 64 must return exactly pattern(64, 9), and a request of 3 must return pattern(3, 9). A leftover from the oversized reply would show up in either of these.

For the random sizes I could write a second test, but it would repeat the guard-byte checks. Alternating the mode by round keeps one set of checks for both. Going from 150 to 300 rounds leaves the read-only mode with 150 rounds of its own, so its coverage does not shrink. The module still has no responder there and the reply is queued before the call, so the same queued message serves either mode. Read-only rounds keep an empty request, while the others need a real one because they write first.

Take round 1 as an example. At present it only reads, with a null request. With the change it writes the two bytes of pattern(2, 1) and then reads the queued message into the guarded buffer. Round 2 remains a pure read. The capacity and reply size are still drawn in the same order from the same seed, so the first 150 rounds keep their sizes. The round number in a failure message also tells which mode failed: even means read-only, odd means write then read. The comment above the test gives the number of rounds, so it has to change as well.

@@ -469,17 +469,33 @@
 	module.queueReply({});
 	ASSERT_EQ(send(nullptr, { 1 }, reply, 64), DEVIO_OK);
 	EXPECT_EQ(replyLength, 0u);
-}
-
-// The fixed seed makes the 150 rounds repeatable. Capacities run from 1 to 300 and replies from 0
+
+	/* The same limits for a reply that follows a write: the request's first
+	 * byte is the reply's size. A message that overflows is lost, so the
+	 * next exchange gets its own reply. */
+	module.respondWith([](const Bytes &request) { return pattern(request[0], 9); });
+	EXPECT_EQ(send(nullptr, { 65 }, reply, 64), DEVIO_UNKOWN);
+	EXPECT_EQ(module.requests().back(), Bytes{ 65 }) << "the request itself went out";
+	EXPECT_EQ(replyLength, 64u) << "length left alone";
+	EXPECT_EQ(reply, Bytes(64, 0xEE)) << "nothing copied";
+	ASSERT_EQ(send(nullptr, { 64 }, reply, 64), DEVIO_OK);
+	EXPECT_EQ(reply, pattern(64, 9));
+	ASSERT_EQ(send(nullptr, { 3 }, reply, 64), DEVIO_OK);
+	EXPECT_EQ(reply, pattern(3, 9));
+}
+
+// The fixed seed makes the 300 rounds repeatable. Even rounds only read and odd rounds write a
+// request first, so each mode gets 150 of them. Capacities run from 1 to 300 and replies from 0
 // to 399 bytes, so both the fitting and the overflowing branch are hit, including empty replies.
 TEST_F(HidSend, RandomReplySizesNeverReachPastTheCallersLength)
 {
 	connect();
 	module.respondWith(nullptr);
 	std::mt19937 random(0x48494430u);
-	_deviceContext read = contextFor(DEVIO_MODE_READ_ONLY);
-	for (int round = 0; round < 150; ++round) {
+	for (int round = 0; round < 300; ++round) {
+		const bool readOnly = round % 2 == 0;
+		_deviceContext ctx = contextFor(readOnly ? DEVIO_MODE_READ_ONLY : 0u);
+		const Bytes request = readOnly ? Bytes() : pattern(2, static_cast<uint8_t>(round));
 		const size_t capacity = 1 + random() % 300;
 		const size_t replySize = random() % 400;
 		const Bytes message = pattern(replySize, static_cast<uint8_t>(round));
@@ -488,7 +504,8 @@
 		Bytes buffer(capacity + 16, 0xEE);
 		size_t length = capacity;
 		const DeviceIoRet rc =
-			Hid_SendCmd_Ex(transport, &read, nullptr, 0, buffer.data(), &length);
+			Hid_SendCmd_Ex(transport, &ctx, request.data(), request.size(),
+				       buffer.data(), &length);
 		if (replySize <= capacity) {
 			ASSERT_EQ(rc, DEVIO_OK) << round;
 			ASSERT_EQ(length, replySize) << round;
